WritesThatChangeNothingLeaveNoUndoStep can pass although the call has stored swing flags. On a new project every track reads as on, so writing twelve true flags outside the undo history goes unnoticed. The test should fail when such a call alters what is stored, and it should confirm each case's starting state. It should also cover repeating "off" for the one track stored off.

For each case, the test runs a setup, reads the flags, clears the undo history and calls setTrackSwings. It then expects canUndo to be false and the flags to equal the earlier reading. The flags come from the project track by track, and a project without a TrackSwings node reads as on for all twelve tracks. An absent node and a node with twelve true flags therefore give the same vector. The cases are meant to separate exactly these two states, as the comment in the third case says.

Take "All on a new project". Before the call there is no node, and flags gives twelve true values. Suppose setTrackSwings wrote twelve true flags without the undo manager. Under the present checks canUndo is false and flags still gives twelve true values, so the case passes although the project now has a node it did not have before. With the node compared as well, the earlier copy is an invalid tree and the later one is valid, so isEquivalentTo returns false and the case fails. When the call really writes nothing, both trees are invalid and count as equivalent.

I compare the whole node instead of checking only that it is still absent, because the same comparison then also serves the cases that start with stored flags. The earlier state has to be taken with createCopy. A juce::ValueTree is a reference to shared data, so keeping the result of swingsNode would compare the live node with itself and could miss a changed property. The flags comparison stays, since it covers what the rest of the program reads through isTrackSwingOn.

The setups need a check too. The third case relies on off and on again leaving twelve stored flags, but nothing there confirms it. If that setup left no node, the case would silently repeat the first one. Each case therefore states how many flags its setup stores: 0 on a new project and kNumTracks after an earlier write. An invalid tree reports 0 properties, so one assertion on the copy covers both kinds of setup. It is an ASSERT, because the later checks say little about a case whose starting state is wrong.

The two cases with stored flags start from uniform values and list all the tracks. I also want a mixed state with a partial list: the setup turns track 3 off, which stores twelve flags with that one false, and the tested call turns track 3 off again. The node should keep its eleven true flags and one false flag, and there should be no undo step. This follows from the contract of setTrackSwings, which promises that the first write stores all twelve flags and that a call that would change nothing leaves no undo step. The function itself needs no change for any of this.

@@ -84,12 +84,13 @@
     {
         const char* name;
         std::function<void(ProjectStateService&)> before;
+        int numStored; // how many flags the project stores once `before` has run
         std::vector<int> tracks;
         bool on;
     };
     const Case cases[] = {
-        { "All on a new project", [](ProjectStateService&) {}, allTracks(), true },
-        { "None of the listed tracks exists", [](ProjectStateService&) {}, { -1, 12, 99 }, false },
+        { "All on a new project", [](ProjectStateService&) {}, 0, allTracks(), true },
+        { "None of the listed tracks exists", [](ProjectStateService&) {}, 0, { -1, 12, 99 }, false },
         { "All on twelve stored true flags",
           [](ProjectStateService& p) {
               // Off and on again leaves twelve stored flags that are true, unlike the first case,
@@ -97,9 +98,11 @@
               setTrackSwings(p, { 3 }, false);
               setTrackSwings(p, { 3 }, true);
           },
-          allTracks(), true },
+          kNumTracks, allTracks(), true },
         { "None on twelve stored false flags", [](ProjectStateService& p) { setTrackSwings(p, allTracks(), false); },
-          allTracks(), false },
+          kNumTracks, allTracks(), false },
+        { "Off for the one track stored off", [](ProjectStateService& p) { setTrackSwings(p, { 3 }, false); },
+          kNumTracks, { 3 }, false },
     };
     for (const auto& c : cases)
     {
@@ -107,6 +110,10 @@
         ProjectStateService project(nullptr);
         c.before(project);
         const auto before = flags(project);
+        // Twelve stored true flags read like no node at all, so the node is compared as well. It
+        // has to be a copy: a ValueTree refers to the live node and would follow its changes.
+        const auto storedBefore = swingsNode(project).createCopy();
+        ASSERT_EQ(storedBefore.getNumProperties(), c.numStored);
         // The setup may have added steps of its own. With those gone, canUndo speaks for the
         // tested call alone.
         project.undoManager.clearUndoHistory();
@@ -115,6 +122,7 @@
 
         EXPECT_FALSE(project.undoManager.canUndo());
         EXPECT_EQ(flags(project), before);
+        EXPECT_TRUE(swingsNode(project).isEquivalentTo(storedBefore)) << "the stored flags changed";
     }
 }
 
